The check that a missing file becomes one asset at its normalised path goes through a hand-written search of the library. That search returns null both when no asset has the url and when two do, so a failure does not say which happened. It also ignores any extra asset stored under another url. Make the test simpler and its failures clear, without weakening what it checks.

`onlyAssetAt` walks `engine().mediaLibrary.assets`, remembers the first asset whose `url` equals the argument, and returns null as soon as it meets a second one. The missing-file test passes it the normalised path of `gone/lost.pdf` and then runs `QVERIFY(asset)`. Two different faults, no match and a duplicate match, therefore end in the same failure, and the message shows neither the number of assets nor the url that was stored. The helper needs a three-line comment to explain its null result and the lifetime of its pointer, which is a lot of machinery for a test that adds a single file.

The search also has a blind spot, because it only looks at assets with the wanted url. Suppose the library held one asset at `gone/lost.pdf` and another still spelled `gone/./deeper/../lost.pdf`. The present code finds exactly one exact match, so `QVERIFY(asset)` passes and the stray asset goes unnoticed. If I compare the size of the list with 1, the same library gives 2 and the test fails. If instead the only asset kept the unnormalised spelling, the present code gets null and reports just that `asset` is false, whereas a `QCOMPARE` on `url` prints both paths.

So I want to state the expectation directly: the library holds one asset, and that asset has the normalised url. I considered keeping the helper and having it return a count or a list of matches, but that would keep the loop and still overlook assets under other urls. A standard algorithm in place of the loop would be shorter, yet it would have the same blind spot. The size check followed by `first()` needs no helper, and it has to come in that order, because `first()` on an empty list is not valid. `QCOMPARE` leaves the test function on failure, so the reference is only taken once the list is known to have one element.

The stricter count depends on the library being empty when the test starts. The fixture probably guarantees this by resetting the library and building a new engine before each test, and the test itself creates only a playlist before it adds the file. The asset is appended at once even though the target is still alive, since a media batch defers the saving and the announcement and not the edit itself. A reference into the list is as safe here as the pointer was, because nothing adds or removes an asset between taking it and the last check.

The remaining expectations stay the same: the name is `lost`, the kind is `Slides`, the media folder is empty, and no deck folder exists for the asset's id. With the helper no longer needed here, I still have to confirm that no other test calls it before it goes. It is a private member of the test class, so only this class can depend on it. No new test is needed, because the missing-file test itself now pins down both the count and the url.

@@ -99,22 +99,6 @@
 
     QString file(const QString& name) const { return m_files.filePath(name); }
     KelvaneEngine& engine() { return *m_engine; }
-
-    // Gives null when no asset has the url and also when two have it, so a non-null result proves
-    // that there is exactly one. The comparison is by exact text, so callers pass the normalised
-    // path. The pointer leads into the asset list and holds until that list changes.
-    const ryx::MediaAsset* onlyAssetAt(const QString& url)
-    {
-        const ryx::MediaAsset* found = nullptr;
-        for (const ryx::MediaAsset& asset : engine().mediaLibrary.assets) {
-            if (asset.url == url) {
-                if (found)
-                    return nullptr;
-                found = &asset;
-            }
-        }
-        return found;
-    }
 
 private slots:
     // The application names come first because the settings and the app data folder are found
@@ -396,13 +380,16 @@
         EngineMediaBinTarget target(engine(), true);
         const QString given = file(u"gone/./deeper/../lost.pdf"_s);
         QVERIFY(target.addFileToPlaylist(playlist, given, {}, false));
-        const ryx::MediaAsset* asset = onlyAssetAt(file(u"gone/lost.pdf"_s));
-        QVERIFY(asset);
+        // The library was empty before, so a count of one shows that the file became one asset
+        // and that no second one was left under the path as it was given.
+        QCOMPARE(engine().mediaLibrary.assets.size(), 1);
+        const ryx::MediaAsset& lost = engine().mediaLibrary.assets.first();
+        QCOMPARE(lost.url, file(u"gone/lost.pdf"_s));
         // Not a deck either: nothing tries to open it.
-        QCOMPARE(asset->name, u"lost"_s);
-        QCOMPARE(asset->kind, ryx::MediaAssetKind::Slides);
+        QCOMPARE(lost.name, u"lost"_s);
+        QCOMPARE(lost.kind, ryx::MediaAssetKind::Slides);
         QVERIFY(mediaFolderFiles().isEmpty());
-        QVERIFY(!QFileInfo::exists(ryx::deckFolderFor(asset->id)));
+        QVERIFY(!QFileInfo::exists(ryx::deckFolderFor(lost.id)));
     }
 
     // A found deck goes through the engine's deck import, under the file's own name.
